When the hub closes a connection while a frame or a ping is still being written, the socket is cut at once. The browser never gets the "going away" close frame that an idle connection gets, so an orderly shutdown looks like a network failure to busy browsers.

A connection closed during a write or ping should still say goodbye properly, without waiting for the rest of a long frame. A browser that takes no data must still be cut off after about a second. Messages read after closing has begun should be ignored, and a frame cut short should not count as sent.

`do_close` has two endings. When neither `writing_` nor `pinging_` is set, it calls `async_close` with `going_away` and closes the socket when that completes. When either flag is set, it closes the socket directly and returns, because a close must not overlap a write or a ping. That constraint is sound, but the consequence is too harsh: the browser sees the TCP connection vanish with no close code. `Client::Close` and `Hub::Stop` both promise "going away", and a connection in the middle of a frame is exactly the one that does not get it.

The write or ping in progress has a completion handler, so the close can simply wait for it. I keep the branch in `do_close`, but instead of closing the socket it leaves the operation running, and the sending of the close frame moves into `finish_close`. `on_write` and the ping handler call that function once `closed_` is set. It does nothing while the other of the two operations is still pending, so when a write and a ping are both pending, only the later completion sends the close frame.

I do not want to wait for the whole frame. `on_write` already stops issuing pieces when `closed_` is set, and WebSocket allows a control frame between the fragments of a message, so the close frame can follow the current piece. Writing the rest first would delay the close for data that the browser is about to discard. Calling `async_close` immediately and relying on the library to order the operations would contradict the rule that the code states for itself, so I leave that rule in place.

Waiting needs a bound, because a browser that has stopped reading may never let the piece complete. `do_close` has finished with the liveness timer at that point, and a liveness wait that still fires already returns when it sees `closed_`, so I reuse `timer_` with a one-second `kCloseGrace`. If a write or ping is still pending when it expires, the socket is closed as it is today. The 30 seconds of `kHandshakeTimeout` would be a poor bound here, since today such a peer is dropped immediately. Once the close frame is under way, that existing limit covers the closing handshake, as it does for an idle connection.

Take a frame of 100000 bytes with `Close` arriving while its first 65536 bytes are being written. Today the socket is closed under the write, and the browser gets no close code. With the change, `on_write` runs with `n` equal to 65536, sees `closed_`, skips the remaining 34464 bytes and sends the close frame with `going_away`. If the browser takes nothing, the timer closes the socket after one second, and the aborted write then finds it no longer open.

That last case is why `finish_close` checks `is_open`. `closed_` is also set when a connection fails, and an aborted write or ping completes after that too; starting a closing handshake on a closed socket would be pointless. A write that fails while the close is waiting, with the socket still open, does go on to `async_close`, whose handler closes the socket whatever the result.

Two details follow from the socket staying open longer. `on_read` can now complete successfully while the close waits, and going on would probably hand a subscription to the hub for a client that it has already let go. I return there when `closed_` is set; `async_close` reads up to the peer's close frame by itself. Also, `on_write` increments `sent_` even when `closed_` stopped the frame partway. In the example above that would count a frame of which only 65536 bytes went out, so I count it only when `written_` has reached the frame's size.

A test should close a session during a large frame with a client that keeps reading, and expect close code 1001. A second should use a client that never reads, with a frame too large for the socket buffers, and expect the connection to end shortly after one second. It is also worth closing while a ping is pending, and checking that an idle connection closes as before.

@@ -33,6 +33,9 @@
 
 // Limit for the handshake answer and the closing handshake.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+// How long a close waits for the write or ping in progress before the
+// connection is ended without a close frame.
+constexpr std::chrono::seconds kCloseGrace{1};
 constexpr std::size_t kWriteBufferBytes = 4096;
 // Frames are written in pieces of this size; each piece written shows that
 // the browser is still taking data.
@@ -134,6 +137,7 @@
         self->pinging_ = true;
         self->ws_.async_ping({}, [self](beast::error_code e) {
           self->pinging_ = false;
+          if (self->closed_) return self->finish_close();
           if (e) self->fail(e);
         });
       }
@@ -151,6 +155,7 @@
 
   void on_read(beast::error_code ec, std::size_t n) {
     if (ec) return fail(ec);
+    if (closed_) return;  // the closing handshake reads the rest itself
     touch();
     message_bytes_ += n;
     if (message_bytes_ > kMaxMessageBytes) return fail(websocket::error::message_too_big);
@@ -201,15 +206,19 @@
     if (ec) {
       writing_ = false;
       inflight_.reset();
+      if (closed_) return finish_close();
       return fail(ec);
     }
     touch();
     written_ += n;
-    if (written_ < inflight_->size() && !closed_) return write_piece();
+    const bool whole = written_ == inflight_->size();
+    // A close does not wait for the rest of the frame: its close frame may
+    // come between two pieces.
+    if (!whole && !closed_) return write_piece();
     writing_ = false;
     inflight_.reset();  // the write no longer uses it
-    sent_.fetch_add(1);
-    if (closed_) return;
+    if (whole) sent_.fetch_add(1);
+    if (closed_) return finish_close();
     if (!queue_.empty()) do_write();
   }
 
@@ -221,11 +230,25 @@
     queue_.clear();
     queued_.store(0);
     if (writing_ || pinging_) {
-      // A close may not overlap a write or a ping: end the connection hard.
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
+      // A close may not overlap a write or a ping: their handlers go on with
+      // it (finish_close). A browser that holds them up is cut off.
+      timer_.expires_after(kCloseGrace);
+      timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+        if (ec || (!self->writing_ && !self->pinging_)) return;
+        beast::error_code ignored;
+        beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      });
       return;
     }
+    finish_close();
+  }
+
+  // Sends the close frame once no write or ping is in progress, then closes
+  // the socket. Does nothing when the socket is closed already.
+  void finish_close() {
+    if (writing_ || pinging_) return;
+    timer_.cancel();
+    if (!beast::get_lowest_layer(ws_).socket().is_open()) return;
     ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().close(ignored);
